SettingsService should keep the settings in force true to what the engine is actually using. Today a language whose text table is bad stays in force although the texts are not shown in it. Its table is then read again, and its problems printed again, after other setting changes such as a volume step. A quality override outside the supported range is clamped, and the clamped level is then stored as the player's choice. The settings in force should show the language and level really in use, version() should reflect that correction, an override should stay out of the saved settings, and a language choice that failed should stay saved.

apply() hands inForce_ to the services and ignores what they make of it. For most values that is harmless, but two of the calls can end with something other than what was asked. GraphicsQuality::setLevel clamps the level to 0..5, and TextLanguage::load returns false when the table is bad. In both cases inForce_ keeps the requested value, so current() describes a state that the engine is not in.

The language case shows up as repeated work and repeated messages. The condition in apply() is language->code() != inForce_.language. After a failed load, code() probably still names the old language, because TextLanguage documents it as "ru" until a table is loaded. The two therefore stay different, and the next apply() takes the same branch again. As change() calls apply() whenever anything in force changes, a volume step is enough to read the bad table once more and print its problems once more.

The quality case is quieter and worse, because it reaches the file. endFrame() treats any difference between q->level() and inForce_.quality as the game having set the level, and calls change(), which edits both copies. A difference that apply() itself left behind through clamping looks exactly the same. An override meant for this run only is then written over the saved level, which defeats the purpose of keeping two copies. I still have to check whether the command line already refuses such a level, but this class should not depend on that.

Two examples make it concrete. Suppose saved_.quality is 3 and inForce_.quality is 9. Today apply() calls setLevel(9, true), the level becomes 5, and endFrame() finds 5 != 9, so both copies become 5 and the file is marked dirty. With the new lines apply() puts 5 into inForce_, endFrame() finds no difference, and saved_.quality is still 3. Now suppose "en" is chosen, its table is bad, and the master volume then goes from 1 to 0.9 to 0.8. Today that makes three load attempts and prints the problems three times. With the new lines the first attempt sets inForce_.language back to "ru", and the two volume steps find nothing to do for the language.

The remedy is to let apply() read back what each of these two services took and store it in inForce_. The alternative for the language is to remember the last code that failed, but that needs another member and would still leave current() naming a language that nobody sees. For the quality I could clamp the value before calling setLevel, but that would repeat the 0..5 range here, while asking q->level() afterwards leaves the range to GraphicsQuality. The language steps move into a small local function, switchLanguage, which returns the code in use afterwards, so that apply() only has to compare and record.

The saved copy needs different treatment in the two cases. A language that fails to load is still what the player wants, so saved_ keeps it and the next run can try the table again. A level outside the range is different: if saved_.quality equals the requested level, the choice came through change() to both copies, and it should be corrected in both. Today endFrame() does that correction a little later, and leaving it out would let a 9 reach the file, where the settings reader treats an out-of-range value as a problem and falls back to the default. If saved_.quality differs from the requested level, the request is an override and saved_ is left alone.

The window watches version() to learn about changes in force, so each correction bumps it. When the correction happens inside change(), the counter goes up twice for one call, which is fine for a reader that only compares it with the last value it saw. Writing to inForce_ from apply() is also safe there, because change() has already compared the old and new copies by the time it calls apply().

One behaviour shifts for someone who repairs a bad table while the game runs. Today any later change that reaches apply() picks the repaired table up. Afterwards the language has to be chosen again, which does work, because inForce_.language is "ru" by then and choosing "en" counts as a change. I think that is the more predictable rule.

Tests should pin down the quality cases with a GraphicsQuality service present: an override of 9 over a saved 3 ends, after apply() and endFrame(), with 5 in force and 3 saved, while a change() to 9 ends with 5 in both. For the language, a content root with a bad table should leave current().language at "ru" and saved().language at "en", and a following volume change should raise version() by exactly one.

@@ -4,10 +4,15 @@
  * calls apply(); endFrame() or saveNow() writes it later. The constructor applies nothing: call
  * apply() before the first endFrame(), or a differing GraphicsQuality level is taken for the
  * player's choice and stored.
+ *
+ * A service may not take a value as asked: a level out of range is clamped, a bad text table is
+ * refused. apply() then puts what is really in use into the copy in force.
  */
 #include "engine/settings/SettingsService.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +22,24 @@
 #include "engine/ui/TextLanguage.h"
 
 namespace engine {
+
+namespace {
+
+// Switches the texts to the language `code` and returns the language in use after that, which is
+// another one when the table is bad; the table's problems go to stderr.
+std::string switchLanguage(TextLanguage& language, const std::string& code) {
+    if (language.code() == code) return code;
+    if (code == "ru") {
+        language.reset();
+        return language.code();
+    }
+    std::vector<std::string> problems;
+    if (!language.load(ContentDir::standard().textTable(code), code, problems))
+        for (auto& p : problems) std::fprintf(stderr, "drivetown: %s\n", p.c_str());
+    return language.code();
+}
+
+}  // namespace
 
 SettingsService::SettingsService(Runtime& runtime, std::string path, Settings saved, Settings inForce)
     : runtime_(runtime), path_(std::move(path)), saved_(std::move(saved)), inForce_(std::move(inForce)) {}
@@ -29,16 +52,29 @@
     }
     if (auto* q = runtime_.service<GraphicsQuality>()) {
         q->setShadowsAllowed(inForce_.shadows);
+        const int asked = inForce_.quality;
         // When the change came from endFrame(), the level already matches and is not set again.
-        if (q->level() != inForce_.quality) q->setLevel(inForce_.quality, true);
+        if (q->level() != asked) q->setLevel(asked, true);
+        if (const int taken = q->level(); taken != asked) {
+            inForce_.quality = taken;
+            ++version_;
+            // The player's own choice is corrected in the saved copy too. An override differs from
+            // the saved level and must not reach it.
+            if (saved_.quality == asked) {
+                saved_.quality = taken;
+                dirty_ = true;
+            }
+        }
     }
     // Texts are looked up as they are drawn, so a new language shows from the next frame.
-    if (auto* language = runtime_.service<TextLanguage>(); language && language->code() != inForce_.language) {
-        std::vector<std::string> problems;
-        if (inForce_.language == "ru")
-            language->reset();
-        else if (!language->load(ContentDir::standard().textTable(inForce_.language), inForce_.language, problems))
-            for (auto& p : problems) std::fprintf(stderr, "drivetown: %s\n", p.c_str());
+    if (auto* language = runtime_.service<TextLanguage>()) {
+        const std::string taken = switchLanguage(*language, inForce_.language);
+        if (taken != inForce_.language) {
+            // The saved copy keeps the choice for the next run. In this run the bad table is not
+            // read again until the language is chosen again.
+            inForce_.language = taken;
+            ++version_;
+        }
     }
 }
 
@@ -73,6 +109,7 @@
 
 void SettingsService::endFrame() {
     // The quality is the game's to set (the settings screen's dropdown); the setting follows.
+    // apply() leaves the two equal, so a difference found here is the game's doing.
     if (auto* q = runtime_.service<GraphicsQuality>(); q && q->level() != inForce_.quality) {
         const int level = q->level();
         change([level](Settings& s) { s.quality = level; });
